The tests for `config download` lean on the tool's own `packetsSent` and on a CRC comparison. A faulty text is said to send nothing, yet the test would still pass if the tool asked the module a question before refusing. That test also depends on what an earlier test left in the store, and it only tries the first element line.

Please check these claims against what the virtual module received. Cover faults in the first and last element line, with a configuration held and with an erased store. Also cover a module that is erased after a download and gets its configuration back without `--force`.

The test `faultyTextSendsNothing` promises more than it checks. After the refused download it compares `StoredCrc()` and `StoredModuleLines()` with the values from before the run. Both describe what the module keeps, not what arrived over the link. A CRC question, or even a transfer that never reaches a good end, leaves both values alone, so the word "nothing" in the test's name is not covered.

The store of the virtual module can already answer the real question. `TSimConfigStore` has `PacketsReceived()`, and its drop fault is placed relative to the same counter, so the counter advances with the packets of a download. If I read it before the run and again afterwards, I can say directly whether the tool sent anything to the store. This needs no new support in the simulator.

A concrete case shows the difference. Suppose the counter stands at 20 and the tool sends the CRC question before it parses the text, then refuses with exit code 1 and the right line number. Under the present lines every check passes, because the stored CRC and the module line count are unchanged. With the counter compared, the test expects 20, finds 21 and fails, which is what its name demands.

The second weakness is the starting state. The comment on the class says that the store carries over from one test to the next and that `faultyTextSendsNothing` compares against whatever the earlier download left. When the test runs on its own, it therefore starts from an empty store, and in the full run it starts from a filled one. Both situations are worth testing, but the choice should not depend on which tests ran before.

I make the state a column of a data function. For a held configuration, the test downloads the example first and requires exit code 0. For the other rows it calls `Erase()`. It then compares `HasConfiguration()` with the column before the faulty run and again after it. The erased rows add something of their own: a refused text must not leave a configuration behind in a module that had none.

The second column selects the faulty line. Today the search stops at the first line of numbers under `[NeConfig]` and rewrites it inside the loop. A tool that always reported the first element line would satisfy that. The last such line is a better probe for the line counter, because the parser has to get through the preceding element lines before it meets the value 300.

Take number lines at indexes 40 and 52 as an example. The present loop changes index 40 and expects "line 41" in the error output, and index 52 is never tried. In the new rows for the last line the loop runs to the end of the text, `changed` finishes at 52, and the expected text is "line 53". The rows for the first line keep the present behaviour and still expect "line 41".

For this to work, the rewriting has to move out of the loop. If it stayed inside, searching for the last line would put the prefix in front of all the number lines on the way, and the tool would rightly name the first of them. So the loop only records the index, and a single assignment after `QVERIFY(changed >= 0)` inserts "1 300 ". If a text had only one number line, the first and last rows would coincide, which is harmless.

The download test has a related gap. For the held case it trusts the JSON field `packetsSent` to be 1, which is the tool's account of itself. I keep that check and add that the module's counter also grows by exactly 1. For the forced download the present condition is only `packetsSent` greater than 3, together with an unchanged CRC. The CRC would be unchanged even if no transfer had been completed, since the same configuration was already stored.

A useful lower bound for a whole transfer follows from the packet layout. Each module line, element and extended record travels in a packet of its own, and the end packet comes on top. With 3 module lines, 10 elements and 2 extended records there are 15 records, so the module has to receive more than 15 packets. A forced run that sent only 4 packets passes today and would fail under the new condition. I also compare the record count and the stored element records before and after.

I considered demanding that the module's count equals `packetsSent` in the forced case, or an exact total of the records plus two. Either would tie the test to whether the tool counts other packets, such as a start request, and to how it opens a forced transfer. I would have to confirm both in the tool first. The strict "more than the records" condition holds for any complete transfer and still catches a truncated one.

The erased module deserves its own test. It downloads the example, remembers the CRC and the record count, erases the store and downloads again without `--force`, this time reading the JSON report. The tool must say `alreadyHeld` is false, and the store must end with the same CRC and the same number of records. This pins down that the decision to skip a transfer comes from the module's current answer and not from anything the tool remembers about the file.

The counter belongs to the one virtual module and is never expected to start at zero, so I only compare differences taken around a single run. The comment on the class has to change as well, because the sentence about relying on an earlier download stops being true. The existing checks on the exit code, the line number, the CRC and the module line count all remain. The corrupt and drop faults of the store stay out of this, because the tool's retry behaviour would have to be checked first.

@@ -14,9 +14,9 @@
 
 using namespace kvxtest;
 
-// One virtual module, started in initTestCase, serves every test. Its configuration store carries
-// over from one test to the next, so faultyTextSendsNothing compares against whatever the earlier
-// download left.
+// One virtual module, started in initTestCase, serves every test. Its configuration store and the
+// count of packets it received carry over from one test to the next, so each download test first
+// brings the store into the state it needs and compares packet counts by their difference.
 class TstCliConfig : public QObject {
     Q_OBJECT
     QTemporaryDir FHome;
@@ -27,6 +27,11 @@
     QString Example() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/../data/configurations/default.cfg"); }
     QStringList Link() const { return {"--tcp", QStringLiteral("127.0.0.1:%1").arg(FSim.TcpPort())}; }
     TKvxRun Run(const QStringList& args) { return RunKvx(args, KvxEnvironment(FHome.path())); }
+    // The records of the stored configuration. Each travels in a packet of its own and the end
+    // packet comes on top, so a whole download takes more packets than this.
+    static int StoredRecords(const TSimConfigStore& store) {
+        return store.StoredModuleLines() + store.StoredElements() + store.StoredExtended();
+    }
 
 private slots:
     void initTestCase() {
@@ -55,12 +60,19 @@
         // example, 0x0a3f reads "0A3F".
         QVERIFY2(r.Out.contains(QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper().toLatin1()), r.Out.constData());
 
+        const int records = StoredRecords(store);
+        QVERIFY(records > 0);
+        const QList<TSimConfigStore::TRecord> elements = store.StoredElementRecords();
+
+        int received = store.PacketsReceived();
         r = Run(QStringList{"config", "download", Example(), "--json"} + Link());
         QVERIFY2(r.Code == 0, r.Err.constData());
         QJsonObject j = QJsonDocument::fromJson(r.Out.trimmed()).object();
         QCOMPARE(j.value("ok").toBool(), true);
         QCOMPARE(j.value("alreadyHeld").toBool(), true);
         QCOMPARE(j.value("packetsSent").toInt(), 1); // only the CRC question
+        QCOMPARE(store.PacketsReceived() - received, 1); // and the module saw no more than that
+        received = store.PacketsReceived();
 
         r = Run(QStringList{"config", "download", Example(), "--force", "--json"} + Link());
         QVERIFY2(r.Code == 0, r.Err.constData());
@@ -71,28 +83,76 @@
         // and the same file leaves the same CRC.
         QVERIFY(j.value("packetsSent").toInt() > 3);
         QCOMPARE(store.StoredCrc(), crc);
-    }
-
+        // The module itself received a packet for every record and the end, and it holds the same
+        // records as before.
+        QVERIFY(store.PacketsReceived() - received > records);
+        QCOMPARE(StoredRecords(store), records);
+        QVERIFY(store.StoredElementRecords() == elements);
+    }
+
+    // A module that lost its configuration gets it again without --force.
+    void erasedThenStoredAgain() {
+        TSimConfigStore& store = FSim.Module()->ConfigStore();
+        TKvxRun r = Run(QStringList{"config", "download", Example()} + Link());
+        QVERIFY2(r.Code == 0, r.Err.constData());
+        QVERIFY(store.HasConfiguration());
+        const uint16_t crc = store.StoredCrc();
+        const int records = StoredRecords(store);
+
+        store.Erase();
+        QVERIFY(!store.HasConfiguration());
+        const int received = store.PacketsReceived();
+        r = Run(QStringList{"config", "download", Example(), "--json"} + Link());
+        QVERIFY2(r.Code == 0, r.Err.constData());
+        const QJsonObject j = QJsonDocument::fromJson(r.Out.trimmed()).object();
+        QCOMPARE(j.value("ok").toBool(), true);
+        QCOMPARE(j.value("alreadyHeld").toBool(), false);
+        QVERIFY(store.HasConfiguration());
+        QCOMPARE(store.StoredCrc(), crc);
+        QCOMPARE(StoredRecords(store), records);
+        QVERIFY(store.PacketsReceived() - received > records);
+    }
+
+    // The fault sits in the first or the last element line; the module holds the example or nothing.
+    void faultyTextSendsNothing_data() {
+        QTest::addColumn<bool>("lastLine");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("first line, held") << false << true;
+        QTest::newRow("last line, held") << true << true;
+        QTest::newRow("first line, erased") << false << false;
+        QTest::newRow("last line, erased") << true << false;
+    }
     void faultyTextSendsNothing() {
+        QFETCH(bool, lastLine);
+        QFETCH(bool, held);
+        TSimConfigStore& store = FSim.Module()->ConfigStore();
+        if (held) {
+            const TKvxRun first = Run(QStringList{"config", "download", Example()} + Link());
+            QVERIFY2(first.Code == 0, first.Err.constData());
+        } else {
+            store.Erase();
+        }
+        QCOMPARE(store.HasConfiguration(), held);
+        const int received = store.PacketsReceived();
+
         QFile f(Example());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QList<QByteArray> lines = f.readAll().split('\n');
-        // The first line of numbers in [NeConfig] gets a value that does not fit a byte.
+        // The first or last line of numbers in [NeConfig] gets a value that does not fit a byte.
         int changed = -1;
         bool inElements = false;
         // Each section header switches inElements, so only lines under [NeConfig] count. Empty
-        // lines, "//" comments and lines not starting with a digit are skipped, and the loop stops
-        // at the first match.
-        for (int i = 0; i < lines.size() && changed < 0; ++i) {
+        // lines, "//" comments and lines not starting with a digit are skipped. The loop stops at
+        // the first match, or runs to the end and keeps the last one.
+        for (int i = 0; i < lines.size() && (lastLine || changed < 0); ++i) {
             const QByteArray t = lines[i].trimmed();
             if (t.startsWith('[')) inElements = t.startsWith("[NeConfig]");
-            else if (inElements && !t.isEmpty() && !t.startsWith("//") && t.at(0) >= '0' && t.at(0) <= '9') {
-                // The prefix "1 300 " puts 300, which is above 255, at the start of that line.
-                lines[i] = "1 300 " + t;
+            else if (inElements && !t.isEmpty() && !t.startsWith("//") && t.at(0) >= '0' && t.at(0) <= '9')
                 changed = i;
-            }
         }
         QVERIFY(changed >= 0);
+        // The prefix "1 300 " puts 300, which is above 255, at the start of that line.
+        lines[changed] = "1 300 " + lines[changed].trimmed();
         QTemporaryDir dir;
         QFile bad(dir.filePath("bad.cfg"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -110,6 +170,10 @@
         QVERIFY2(r.Err.contains(QStringLiteral("line %1").arg(changed + 1).toLatin1()), r.Err.constData());
         QCOMPARE(FSim.Module()->ConfigStore().StoredCrc(), crc);
         QCOMPARE(FSim.Module()->ConfigStore().StoredModuleLines(), before);
+        QCOMPARE(store.HasConfiguration(), held);
+        // An unchanged store alone would also follow a question or a broken-off transfer; the count
+        // shows that no download packet arrived.
+        QCOMPARE(store.PacketsReceived(), received);
     }
 
     // Usage errors exit with 4, while a file that cannot be read exits with 1. --simulate lets
